When a control in the equaliser's band row has no effect, nothing tells us why. A solo press on a unit that has gone, an edit without a selected band, a refused removal and a picker entry with an unknown kind all end silently, and the kind picker goes blank without comment if a band's kind is not among its entries. Please make these cases diagnosable through Qt's logging, along with what successful edits, removals and solo holds did. Ordinary use should log nothing by default, a faulty kind should show up without any setup, and the controls must behave as they do today.

The band row is a thin layer between widgets and a model that is allowed to refuse. Each handler checks whether it can act, and when it cannot, it returns or skips the call. That is correct behaviour, but someone looking into a dead trash button or a solo that changes nothing cannot tell a lost selection from a refused edit or a unit that has already gone.

The solo action shows this most clearly. It locks `eq_` and calls `setSolo` only if the lock succeeds, so a press on an expired unit looks just like a press that was never delivered. The remove handler is worse, because it folds three conditions into one `if`: a selection exists, `removeBand` accepted, and `edited_` is set. If any of them fails, the result is the same silence.

`editSelected` has two silent outcomes. Without a selection it returns at once. With one, it runs the change and then calls `edited_`, whether or not the band is any different afterwards. The model's contract says that a unit that has gone makes every call do nothing, so an edit can leave the band untouched while the row still announces it. The editor passes an `edited_` that only tells the canvas that the bands changed, so nothing is reported there either.

The kind picker can fail in both directions. On a user's choice, `fromRaw` may return nothing for the item's data, and the choice is dropped. When the row shows a band, `findData` returns -1 for a kind that the picker lacks, and `setCurrentIndex(-1)` then blanks the combo box. Neither should happen while the enum, its raw conversion and the picker's list agree. They are separate definitions, though, so a kind added to one and forgotten in another would surface exactly here, as an unexplained blank field.

I use Qt's categorised logging, since this is a Qt widget and the facility needs only one more header. The rest of the program may have its own log, which is worth checking, but a `QLoggingCategory` can be filtered at run time without touching callers. The category `fw.ui.equaliser.bandrow` gets `QtWarningMsg` as its default threshold. Dropped actions and normal edits are debug messages and stay off until a logging rule such as `fw.ui.equaliser.bandrow.debug=true` enables them, while the two kind mismatches are warnings and appear without setup. A unit that has gone or a missing selection can arise in legitimate teardown, so a warning would be too loud for those.

For edits I want the log to say what happened to the band, not only that a handler ran. I could put a message in every control's handler, but the clean place is `editSelected`, which the kind, Q and on/off controls share. It copies the band before calling `change` and hands the copy, the index and the current list to a small helper, `logEdit`. The copy is necessary because `bands()` returns a reference into the model, which the edit may overwrite. It is a struct of five small values, so taking it even with logging off costs next to nothing. The text itself is built inside `qCDebug`, which does not evaluate its operands when the category is disabled. That matters for the Q slider, which can send many changes during one drag.

`logEdit` distinguishes three results. The index can lie past the end of the list afterwards, because each edit starts from the unit's current bands and another part of the program may have shortened them meanwhile. I test that bound before indexing, so the diagnostic cannot read out of range. Otherwise the band either equals the earlier copy, by the comparison `EQBand` already defines, or it differs, and then both states are written. Comparing the structs is better than comparing formatted texts, which would hide a difference beyond the printed digits.

Take the second band of a new equaliser, index 1, a peak at 500 Hz with 0 dB and Q 1, and switch it off. Today the change is applied, `edited_` runs and no record remains. With the category enabled, the same click also writes "Edited band 1: kind 0, 500 Hz, 0 dB, Q 1, on -> kind 0, 500 Hz, 0 dB, Q 1, off". If the unit has gone, the model does nothing, and the line says that the edit left band 1 as it was. In both cases `edited_` is still called exactly as now, because suppressing it would change behaviour rather than explain it.

The remove handler needs its combined condition split so that each outcome gets its own message. The order stays: selection first, then `removeBand`, then `edited_` if there is one. If `removeBand(0)` refuses because only one band is left, the present line evaluates to false and ends. The new code also ends there, after noting that removal of band 0 was refused with 1 band. The successful message is written before `edited_` runs, so it precedes anything that callback may log.

Solo messages name the band for press and release alike. The release still sends -1 to the unit, and `band_` appears only in the log. Since the action reads `band_` at the moment of each call, a pair of messages with different numbers also reveals that the row moved to another band during the hold. The comment that says nothing happens for a missing unit has to be adjusted, because a debug message may now be written there.

The blank picker needs some restraint. `refresh` may run many times for the same band, and a warning on each call would flood the log. I therefore warn only when `findData` gives -1 while the picker still shows an entry. Afterwards `currentIndex()` is -1, so repeated refreshes stay quiet until a known kind has been shown again. The existing signal blocker still covers the index change, and the picker ends up in the same state as before.

A test can install a message handler, enable debug output for the category and check the no-selection, gone-unit and refused-removal messages. It should also confirm that a refused removal does not call `edited_`, that an edit on a selected band calls it once, and that the default configuration writes no debug messages. The kind warnings are harder to reach, because the real picker list probably covers the whole enum, so I would not distort the code just to trigger them.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -103,6 +104,34 @@
 
 using SidebarStyle::label;
 
+// What the row's controls did, or why they did nothing. Debug messages are off unless a logging rule
+// turns them on; warnings always show.
+Q_LOGGING_CATEGORY(bandRowLog, "fw.ui.equaliser.bandrow", QtWarningMsg)
+
+/// The band's values on one line of the log, the kind as its raw value.
+QString bandText(const EQBand& band) {
+    return QStringLiteral("kind %1, %2 Hz, %3 dB, Q %4, %5")
+        .arg(EQBand::toRaw(band.kind))
+        .arg(band.frequency)
+        .arg(band.gainDB)
+        .arg(band.q)
+        .arg(band.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+/// Logs what an edit made of band `index`, which was `before`; `bands` is the list after the edit. The
+/// list may have become shorter, since an edit starts from the unit's bands as they are now.
+void logEdit(int index, const EQBand& before, const std::vector<EQBand>& bands) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= bands.size()) {
+        qCDebug(bandRowLog) << "Edit lost: band" << index << "is past the end of" << bands.size() << "bands";
+    } else if (bands[at] == before) {
+        qCDebug(bandRowLog).noquote() << "Edit left band" << index << "as it was:" << bandText(before);
+    } else {
+        qCDebug(bandRowLog).noquote().nospace()
+            << "Edited band " << index << ": " << bandText(before) << " -> " << bandText(bands[at]);
+    }
+}
+
 }  // namespace
 
 // --- Solo --------------------------------------------------------------------------------------------
@@ -112,8 +141,14 @@
           // The base class receives this action before eq_ and band_ are constructed, so it may
           // run only once the object is complete. It reads band_ at the moment of the call, and a
           // release sends -1 whatever the band. If the unit no longer exists, lock() gives null
-          // and nothing happens.
-          if (const auto unit = eq_.lock()) unit->setSolo(held ? band_ : -1);
+          // and the call is only logged.
+          const auto unit = eq_.lock();
+          if (!unit) {
+              qCDebug(bandRowLog) << "Solo" << (held ? "press" : "release") << "ignored: the unit is gone";
+              return;
+          }
+          unit->setSolo(held ? band_ : -1);
+          qCDebug(bandRowLog) << "Solo" << (held ? "on, band" : "off, band") << band_;
       }, parent),
       eq_(std::move(eq)) {
     setFixedSize(26, 24);
@@ -175,8 +210,13 @@
     // activated comes only from a choice by the user, not from setCurrentIndex(), so refresh()
     // can't trigger an edit here.
     connect(kind_, &QComboBox::activated, this, [this](int position) {
-        const auto kind = EQBand::fromRaw(kind_->itemData(position).toInt());
-        if (kind) editSelected([&](int i) { editing_.setKind(i, *kind); });
+        const int raw = kind_->itemData(position).toInt();
+        const auto kind = EQBand::fromRaw(raw);
+        if (!kind) {
+            qCWarning(bandRowLog) << "Kind picker entry" << position << "holds" << raw << "which is no band kind";
+            return;
+        }
+        editSelected([&](int i) { editing_.setKind(i, *kind); });
     });
     line->addWidget(kind_);
 
@@ -214,7 +254,17 @@
     // Doesn't go through editSelected(), because edited_ may run only if removeBand() reports that
     // the band was removed.
     connect(remove_, &QAbstractButton::clicked, this, [this] {
-        if (const auto i = editing_.selectedBand(); i && editing_.removeBand(*i) && edited_) edited_();
+        const auto i = editing_.selectedBand();
+        if (!i) {
+            qCDebug(bandRowLog) << "Removal ignored: no band is selected";
+            return;
+        }
+        if (!editing_.removeBand(*i)) {
+            qCDebug(bandRowLog) << "Removal of band" << *i << "refused, bands:" << editing_.bands().size();
+            return;
+        }
+        qCDebug(bandRowLog) << "Removed band" << *i << "bands left:" << editing_.bands().size();
+        if (edited_) edited_();
     });
     line->addWidget(remove_);
     row->addWidget(controls_);
@@ -236,8 +286,14 @@
 // changed and edited_ is not called.
 void EqualiserBandRow::editSelected(const std::function<void(int)>& change) {
     const auto i = editing_.selectedBand();
-    if (!i) return;
+    if (!i) {
+        qCDebug(bandRowLog) << "Edit ignored: no band is selected";
+        return;
+    }
+    // A copy, because the edit may overwrite the list that bands() refers to.
+    const EQBand before = editing_.bands()[static_cast<std::size_t>(*i)];
     change(*i);
+    logEdit(*i, before, editing_.bands());
     if (edited_) edited_();
 }
 
@@ -252,7 +308,13 @@
     static_cast<ColourDot*>(dot_)->setColor(equaliserBandColor(*i));
     {
         const QSignalBlocker quiet(kind_);
-        kind_->setCurrentIndex(kind_->findData(EQBand::toRaw(band.kind)));
+        const int position = kind_->findData(EQBand::toRaw(band.kind));
+        // Warns when the picker turns blank, not again on each refresh while it stays blank.
+        if (position < 0 && kind_->currentIndex() >= 0) {
+            qCWarning(bandRowLog) << "Band" << *i << "has kind" << EQBand::toRaw(band.kind)
+                                  << "which the kind picker does not offer";
+        }
+        kind_->setCurrentIndex(position);
     }
     {
         // Without the blocker, setValue() would run the slider's handler and write back a Q
